The test for a new entry's order number stores its existing entries one at a time, and each one pays for its own commit. That cost discourages checking anything larger than twelve entries. Make the setup cheap per entry, and use that to cover a file of several hundred entries as well. The test should also confirm that the expected number of entries is in the file before the form runs.

The loop in the order-number test calls storeEntry once for each existing entry, and nothing groups those calls. Outside a batch, each insert is a transaction of its own, so the case with 12 existing entries makes 12 commits before the form is even opened. Committing to the file is probably the largest part of that setup, since each record itself is tiny. The cost grows with the count, which is a good reason why the table stops at 12.

FileManager already offers what I need: a batch is one transaction, and what it wrote is all there or not at all. I put the loop into a fixture helper, storeEntriesOfOtherSubjects, which opens a batch, stores the entries through storeEntry and ends the batch. The 12 entries then cost one commit instead of 12. Filling the table with raw SQL through runOnKvaprende would also be fast, but it would bypass the record layout and the checks on each insert, so I prefer to keep storeEntry. I also leave storeEntry itself without a batch, because a batch around a single insert saves nothing.

With the setup cheap, a third case with 300 existing entries becomes reasonable, and the expected order is 301. Under the present loop it would need 300 commits, while the helper needs one. The number is chosen on purpose: 301 does not fit in one byte and would come out as 45 if it were cut to eight bits, which neither 1 nor 13 can reveal. The subjects stay as they are, because 1 + i % 3 gives subject 1 for the first entry and subject 3 for the twelfth, never the shown subject 7.

A batch adds one new way to go wrong: if it does not commit, its entries are missing, and the order number would then look wrong for a misleading reason. The helper therefore checks both beginBatch and endBatch. An ASSERT inside the helper returns only from the helper, so the test also asserts that recordCount equals c.existing before it calls addEntry. That gives 0, 12 and 300 for the three cases, and it also confirms that the DELETE really emptied the table. Without the DELETE, the second case would start on top of the 1 entry left by the first one. For a count of 0 the helper opens and ends an empty batch, which should succeed like any other.

The batch must be closed before the form runs, because the form should meet entries that are already committed, as it does today. Ending the batch inside the helper guarantees this order. It also means that the next DELETE, which runs on a separate connection, does not meet a write lock held by the setup. The checks that follow addEntry stay as they are and now apply to the larger file too.

@@ -77,6 +77,20 @@
         return app.dict.kvaprende.access.position();
     }
 
+    // Stores `count` entries spread over subjects 1, 2 and 3, none of them the shown subject 7.
+    void storeEntriesOfOtherSubjects(int count)
+    {
+        // Outside a batch every insert is a transaction with its own commit; one batch around them
+        // all commits once, however many entries there are. It ends here, so the form meets
+        // committed entries and no lock is left to other connections.
+        FileManager& aprende = app.dict.kvaprende.access;
+        ASSERT_TRUE(aprende.beginBatch());
+        for (int i = 0; i < count; ++i) {
+            storeEntry(1 + i % 3, QStringLiteral("Contenido %1").arg(i));
+        }
+        EXPECT_TRUE(aprende.endBatch());
+    }
+
     // What the list hands the form: the request and the entry (a blank one,
     // or the one at `position` read last).
     void askInsert()
@@ -173,17 +187,19 @@
     struct {
         int existing;
         std::int32_t order;
-    } const cases[] = {{0, 1}, {12, 13}};
+    } const cases[] = {
+        {0, 1},
+        {12, 13},
+        {300, 301}, // an order number that does not fit in one byte
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
         // Emptying the table through SQL resets each case. Otherwise the second case would also
         // count the entry added by the first and expect 14, not 13.
         runOnKvaprende("DELETE FROM KVAPRENDE");
-        for (int i = 0; i < c.existing; ++i) {
-            // i % 3 spreads the entries over subjects 1, 2 and 3, none of them the shown subject
-            // 7.
-            storeEntry(1 + i % 3, QStringLiteral("Contenido %1").arg(i)); // entries of any subjects
-        }
+        storeEntriesOfOtherSubjects(c.existing);
+        // A setup that did not take must not pass for a wrong order number.
+        ASSERT_EQ(app.dict.kvaprende.access.recordCount(), c.existing);
         EXPECT_EQ(addEntry(QStringLiteral("Fracciones"), QStringLiteral("Compara fracciones.")),
             Response::Completed);
         // Reading the record at the file's current position after the form has finished checks
